The test helper that amends a resting entry always sends a BUY, so it cannot check that a SELL entry's waiting bracket follows its order. Cover a short entry moved down: the order should land on the tick, and the stop and targets should shift by that same rounded distance.

The amend helper in the fixture passes the literal "BUY" to modify_limit, whatever order the id names. For example, amend(id, 0.05, 109.93, 110) on a resting short describes that SELL order as a BUY. A test that goes through this helper therefore cannot move a short entry correctly. That leaves a gap, because a short's bracket is mirrored: its stop sits above the entry and its targets sit below. A sign mistake that depends on the side, or on the direction of the move, would put the stop in the wrong place once the entry fills.

I give amend a trailing side parameter that defaults to "BUY", so calls that leave it out send exactly what they send today. It comes after tick, which keeps the order of the existing parameters, at the cost of spelling out 0.05 in the new call. Calling modify_limit directly in the test would also work, but it would repeat the timeout handling that the helper already has. I build the short request inside the test, because its price, stop and targets all differ from those of a long, and a helper full of conditionals would hide those numbers.

The new case rests a SELL of 0.05 at 110, with a stop at 112 and targets at 108 and 107. The fixture's mark is 105, so a sell limit at 110 does not fill. The test asks for 109.93, which is deliberately off the 0.05 tick. The nearest tick is 109.95, so the distance actually moved is -0.05 and not the -0.07 requested. The stop should become 111.95, and the targets 107.95 and 106.95. Shifting by the raw distance would give a stop of 111.93, and shifting the wrong way would give 112.05, so either mistake fails the check.

The quantity stays at 0.05, which keeps the case about price alone. The bracket prices come from floating-point arithmetic, so I compare them with EXPECT_DOUBLE_EQ, while the order's own price is compared exactly through dec. I also assert that tp_legs is present before reading its two legs, so a lost set of targets shows up as a clear failure.

@@ -39,9 +39,8 @@
   }
 
   Status amend(const std::string& id, double qty, double price, std::optional<double> old_price,
-               double tick = 0.05) {
-    auto done =
-        run(modify_limit(*trade_, "ETHUSDT", id, "BUY", qty, price, old_price, tick, 0.001));
+               double tick = 0.05, const char* side = "BUY") {
+    auto done = run(modify_limit(*trade_, "ETHUSDT", id, side, qty, price, old_price, tick, 0.001));
     if (!done) return fail("modify_limit did not end in time");
     return std::move(*done);
   }
@@ -79,6 +78,29 @@
     EXPECT_EQ(bracket(id), shifted);
     EXPECT_FALSE(std::filesystem::exists(trade_->pending_path));
   }
+}
+
+TEST_F(ModifyLimitTest, ASellEntryMovedDownTakesItsBracketDownByTheRoundedDistance) {
+  EntryRequest r;
+  r.symbol = "ETHUSDT";
+  r.side = "SELL";
+  r.order_type = "LIMIT";
+  r.price = 110;  // above the mark: it rests
+  r.qty = 0.05;
+  r.sl = 112;
+  r.tps = std::vector<TpLegInput>{{108, 0.02}, {107, 0}};
+  r.qty_step = 0.001;
+  r.price_tick = 0.05;
+  auto placed = place(r);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  auto moved = amend(placed->order_id, 0.05, 109.93, 110, 0.05, "SELL");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(resting(placed->order_id).price, dec("109.95"));
+  const PendingSl shifted = bracket(placed->order_id);
+  EXPECT_DOUBLE_EQ(*shifted.sl_price, 111.95);  // by -0.05, not by the -0.07 asked
+  ASSERT_TRUE(shifted.tp_legs);
+  EXPECT_DOUBLE_EQ(shifted.tp_legs->at(0).price, 107.95);
+  EXPECT_DOUBLE_EQ(shifted.tp_legs->at(1).price, 106.95);
 }
 
 TEST_F(ModifyLimitTest, ARefusedAmendMovesNothing) {
